A redraw happens when a draw signature changes, but some changes cannot be seen and still alter it. An image, plain-text label or hole with a fully transparent colour, an image whose fill is in use and stands at 0, and a particle with a fully transparent colour leave no pixels, yet their other fields still count. Holding down a button whose `pressedDarken` is 0 counts as held too, although a `hoverLighten` of 0 already counts as not hovered. Such invisible state should stay out of the item's signature until it can be seen, so that no frame is drawn for nothing.

A draw signature exists so that a redraw happens when the picture changes and not otherwise. `DrawSignature()` currently hashes an image, a label or a hole as soon as the node has that part, without asking whether the part leaves any pixels. An image with alpha 0, for example a tap area with no visible picture, therefore changes its signature when it is pressed, hovered or given another sprite. The frame loop compares picture signatures and the renderer compares item signatures, so that change costs a redraw of an identical picture.

The button state has a similar gap. `DrawsHovered()` treats a `hoverLighten` of 0 as not hovered, because the picture would look the same, but `DrawsHeld()` only checks that the node is the pressed one and that its button is interactable. With `pressedDarken` at 0, pressing an unhovered button hashes true followed by 0.0, while releasing it hashes false. After I add the matching check, both cases hash false and no darkening value follows. The renderer also calls `DrawsHeld()` and will now receive false for such a button, which should look the same as darkening by 0.

I want one small question, `Paints()`, overloaded for a colour, an image, a label and a particle. A colour paints when its alpha is above 0. `DrawSignature()` then treats an image, label or hole that does not paint as though the node lacked it. This fits the existing structure, since an absent part already contributes nothing. When a fade-in brings alpha from 0 to 0.1, the part's fields enter the hash again, so the signature moves on the first frame where something can be seen.

For images there is a second way to be invisible. `fillAmount` is the share of the picture shown, so a horizontal, vertical or radial fill at 0 shows nothing. Take a white image with a radial fill at 0 whose sprite changes from "a" to "b". Today the sprite name feeds the hash and the signature changes; with the new condition the image is skipped and the signature stays put. With `FillMethod::None` I do not let `fillAmount` hide anything, because the amount should have no effect there. An image with method None and amount 0 is hashed in full, as it is now.

Labels need more care. A transparent base colour hides plain text, but rich text can carry colour tags that give some words their own colour, and a hovered link can take `hoverColor`. Drawing rich text also records where its links were laid out, and skipping that could leave old link areas behind. I therefore count rich text as painting whatever its base colour is. Only a plain label with alpha 0 drops out.

The condition belongs in `DrawSignature()` and not in `AddLabel()`. `LabelSignature()` shares `AddLabel()` with the item path, and the text renderer uses its result in a key. If the shared helper skipped transparent labels, different texts would get the same key there. Leaving the helper alone keeps those keys as they are.

A hole gains the most from being skipped. Its target is another node, so hashing the target's transform makes the curtain's signature follow every movement of that node. When the curtain's colour has alpha 0, it paints nothing around the hole either, so neither the colour nor the target matters. An opaque or half-transparent curtain must still follow its target, and it does, because everything inside that branch stays as it is.

Particles are handled one at a time, since an emitter can mix visible and transparent colours. The count at the front must then be the number of particles that paint, otherwise throwing a transparent particle would still change the hash. With three particles, one of them at alpha 0, the count goes from 3 to 2 and the transparent one adds no fields, so its motion goes unnoticed while the other two count as before. An emitter whose particles are all transparent hashes the same as an empty one. Counting needs `std::count_if`, hence the `<algorithm>` include.

I considered using the item's accumulated alpha as well, so that a fully faded group would drop out too. I leave it alone: it would raise the link-area question again for rich text, and the draw list is described as holding visible nodes, so such items are probably rare. It also still has to be checked that the renderer scales the hover and press tint by the image's own alpha; I expect so, since the tint is meant to change the node's picture.

Tests should pin both directions. Changing the sprite of a transparent image, moving the target of a transparent hole, or pressing an unhovered button with `pressedDarken` 0 must leave `PictureSignature()` equal. Raising the alpha or the fill above 0 must change it, and so must editing rich text with a transparent base colour. A button with the default `pressedDarken` of 0.15 and a visible image must still change the signature when pressed.

@@ -3,14 +3,35 @@
  * DrawSignature() mixes an item's placement with the fields of the parts its node has, and
  * PictureSignature() chains those results over the list. LabelSignature() shares AddLabel() with
  * the item path. No state is kept between calls.
+ *
+ * DrawSignature() hashes an image, label or hole that leaves no pixels as if the node lacked it,
+ * and passes over particles that leave none, so changing them brings no redraw until they show.
  */
 #include "engine/draw_signature.h"
+
+#include <algorithm>
 
 #include "engine/node.h"
 
 namespace engine {
 
 namespace {
+
+// Whether something painted in this colour leaves any pixels. What leaves none stays out of an
+// item's hash, since a redraw would look the same.
+bool Paints(const Color& color) { return color.a > 0; }
+
+// A fill at 0 shows none of the picture. Without a fill method the amount hides nothing.
+bool Paints(const Image& image) {
+  const bool emptied = image.fillMethod != FillMethod::None && image.fillAmount <= 0;
+  return !emptied && Paints(image.color);
+}
+
+// Rich text always counts as painting: a tag can give words a colour of their own, and drawing
+// the text also lays out its links.
+bool Paints(const Label& label) { return label.richText || Paints(label.color); }
+
+bool Paints(const Particle& particle) { return Paints(particle.color); }
 
 // A new Image field that alters pixels must be hashed here, or changing it brings no redraw. The
 // hit-testing fields stay out.
@@ -38,8 +59,12 @@
 }
 
 void AddParticles(Fingerprint& h, const ParticleEmitter& emitter) {
-  h.Add(static_cast<uint64_t>(emitter.particles.size()));
+  // Only the particles that paint are counted, so throwing a transparent one changes nothing.
+  const auto painted = std::count_if(emitter.particles.begin(), emitter.particles.end(),
+                                     [](const Particle& p) { return Paints(p); });
+  h.Add(static_cast<uint64_t>(painted));
   for (const Particle& p : emitter.particles) {
+    if (!Paints(p)) continue;
     h.Add(p.position.x);
     h.Add(p.position.y);
     h.Add(p.rotation);
@@ -54,7 +79,9 @@
 }  // namespace
 
 bool DrawsHeld(const DrawItem& item, const Node* pressed) {
-  return item.node == pressed && item.node->button() && item.node->button()->interactable;
+  const Button* button = item.node->button();
+  // A pressedDarken of 0 counts as not held, since the picture would look the same.
+  return item.node == pressed && button && button->interactable && button->pressedDarken > 0;
 }
 
 bool DrawsHovered(const DrawItem& item, const Node* pressed) {
@@ -74,21 +101,24 @@
   h.Add(item.local);
   h.Add(item.layer != nullptr);  // drawn with its layer's picture, or by itself
   if (const Mask* mask = node.mask()) h.Add(mask->showMaskGraphic);
-  if (const Image* image = node.image()) {
+  // An invisible image can still be a button; pressing or hovering it then changes no pixels.
+  if (const Image* image = node.image(); image && Paints(*image)) {
     AddImage(h, *image);
     h.Add(DrawsHeld(item, pressed));
     if (DrawsHeld(item, pressed)) h.Add(node.button()->pressedDarken);
     h.Add(DrawsHovered(item, pressed));
     if (DrawsHovered(item, pressed)) h.Add(node.button()->hoverLighten);
   }
-  if (const Label* label = node.label()) {
+  // Tested here and not in AddLabel(), so that LabelSignature() still tells all labels apart.
+  if (const Label* label = node.label(); label && Paints(*label)) {
     AddLabel(h, *label);
     // Drawn, not laid out: a lit link changes the colour of its words only.
     const bool lit = label->doesColorChangeOnHover && !label->hoveredLink.empty();
     if (lit) h.Add(label->hoveredLink);
     if (lit) h.Add(label->hoverColor);
   }
-  if (const Hole* hole = node.hole()) {
+  // With a transparent colour there is nothing around the hole, so where it lies does not matter.
+  if (const Hole* hole = node.hole(); hole && Paints(hole->color)) {
     h.Add(hole->color);
     const bool open = hole->hole && hole->hole->ActiveInHierarchy();
     h.Add(open);
